The source-map check in this fuzzer keeps a full copy of every source's text, although the mapping check only needs the length of each line, and it carries two parallel per-source lists as a result. Keep one per-source list, with exactly the same checks enforced.

check_map reads sourcesContent into contents, a vector of optional strings, and passes it to check_mappings. The first thing check_mappings does with that vector is walk it and build source_lines, a second vector of the same length, where each present string becomes the result of line_units and each absent one stays empty. After that, the text itself is not needed: contents serves only for its size in the bound on source, while the bound on source_line comes from source_lines. The two vectors describe the same sources, and the if/else loop exists only to translate one into the other.

I prefer to build source_lines directly in check_map, at the point where a string entry of sourcesContent is recognised, and to let check_mappings take it as a parameter. Moving the JSON reading into check_mappings would also leave one list, but it would tie a function that works on plain text and numbers to the layout of the document. The temporary string passed to line_units lives until the end of the full expression, and the result is a vector of numbers, so nothing dangles.

Take two sources and a sourcesContent of "ab\ncd" and null. Today contents holds that string and an empty optional, and the loop turns them into {2, 2} and an empty optional. With the new code source_lines receives {2, 2} and an empty optional straight away. In both cases a segment that names source 2 fails the size bound, and a segment on source_line 2 of source 0 fails because that source has two lines.

The distinction to preserve is between an empty source and a missing one. An empty string must still give an engaged optional with a single line of length 0, so that its bounds are enforced, while a null entry or a map without sourcesContent must leave the optional empty. One entry per source is still appended in the loop over sources, so the size bound holds even without content. The fuzz target is itself the test here, so I see no separate case to add; maps with and without content should both still pass through it.

@@ -108,16 +108,9 @@
 // Every segment lies within the generated text and within its source where the content is
 // given, generated columns grow strictly along a line, and every index names an entry.
 void check_mappings(std::string_view mappings, std::string_view output,
-                    const std::vector<std::optional<std::string>>& contents, size_t name_count) {
+                    const std::vector<std::optional<std::vector<int64_t>>>& source_lines,
+                    size_t name_count) {
     const std::vector<int64_t> generated_lines = line_units(output);
-    std::vector<std::optional<std::vector<int64_t>>> source_lines;
-    for (const auto& content : contents) {
-        if (content) {
-            source_lines.emplace_back(line_units(*content));
-        } else {
-            source_lines.emplace_back();
-        }
-    }
     size_t line = 0;
     int64_t column = 0;
     std::optional<int64_t> previous_column;
@@ -156,7 +149,7 @@
         const int64_t source = fields[1];
         const int64_t source_line = fields[2];
         const int64_t source_column = fields[3];
-        require(source >= 0 && static_cast<size_t>(source) < contents.size());
+        require(source >= 0 && static_cast<size_t>(source) < source_lines.size());
         require(source_line >= 0 && source_column >= 0);
         if (const auto& lines = source_lines[static_cast<size_t>(source)]) {
             require(static_cast<size_t>(source_line) < lines->size());
@@ -179,19 +172,20 @@
     require(map.at("version") == 3);
     const auto& sources = map.at("sources");
     std::set<std::string> names_seen;
-    std::vector<std::optional<std::string>> contents;
+    std::vector<std::optional<std::vector<int64_t>>> source_lines;
     for (const auto& source : sources) {
         require(names_seen.insert(source.get<std::string>()).second);
-        contents.emplace_back();
+        source_lines.emplace_back();
     }
     if (map.contains("sourcesContent")) {
         const auto& given = map.at("sourcesContent");
         require(given.size() == sources.size());
         for (size_t i = 0; i < given.size(); ++i) {
-            if (given[i].is_string()) contents[i] = given[i].get<std::string>();
-        }
-    }
-    check_mappings(map.at("mappings").get<std::string>(), text, contents, map.at("names").size());
+            if (given[i].is_string()) source_lines[i] = line_units(given[i].get<std::string>());
+        }
+    }
+    check_mappings(map.at("mappings").get<std::string>(), text, source_lines,
+                   map.at("names").size());
 }
 
 }  // namespace
